Each trajectory column is described in one table, but its value is written in a separate list that is matched to the table by position alone. Adding, removing or moving a column in one place and not the other still compiles. The trajectory then carries values under the wrong names, or reads past the end of the list. A column's description and the way its value is obtained should be stated together, so that the two cannot drift apart. Column names, labels, kinds, order and the values of every row must stay exactly as they are.

The trajectory is described by `kTrajectoryColumns`, ten entries with a name, a label, a kind and a precision. The values come from somewhere else: `appendRow` builds a local array `values` with ten expressions and pushes `values[c]` into `trajectory.values[c]`. Nothing ties the two together except their order. The comment above the table admits this, since it says that a column added, removed or moved there needs the same change in `appendRow`.

That comment is the only protection, because the compiler checks nothing here. The loop in `appendRow` is bounded by `trajectory.values.size()`, which its own comment ties to the number of declared columns, while `values` gets its length from its initializer. If the two lengths differ, the build still succeeds.

A concrete case shows the effect. Suppose someone drops the `D2U` entry from the table, changes the 10 to 9 and forgets the array. Column 6 is then `halvings`, but `values[6]` is still `table.D2U[i]`, so a second derivative in V/m^2 appears as a halving count. `listed` receives the halving count and `stepBack` receives the listed flag. No error is raised, and every value is a plausible double.

The opposite mistake is worse. With an eleventh column declared and no eleventh expression, the loop runs to `c` equal to 10 and reads one element past the end of `values`, which is undefined behaviour. Swapping two entries, such as `R` and `U`, keeps the lengths equal and simply exchanges radius and potential.

The figures already avoid this problem. `kFigures` is derived with `specsOf(kFigureEntries)`, and each `FigureEntry` holds the declared spec next to a function pointer that reads the value. I want the columns to follow the same pattern, so that a maintainer who knows one table knows the other. `FigureEntry` itself does not fit, because it declares a `FigureSpec` and returns an optional, whereas a trajectory cell is always a plain double. Hence a small `ColumnEntry` local to this file, with a `TrajectoryColumn` and an accessor.

A cheaper option would be a `static_assert` that compares the length of `values` with the number of columns. It would catch the added and the removed column, but not the swapped pair, and the maintainer would still have to edit two places. Indexing the array by an enumerator for each column would only add a third list to keep in step. Placing the accessor in the entry removes the second list altogether, so there is nothing left to compare.

The accessors need an argument that carries everything a cell can depend on. Five columns come straight from the `TrajectoryTable`, and `halvings` comes from it with a small conversion. `pass`, `row`, `listed` and `stepBack` are not stored in the table. I therefore pass a `TrajectoryRow` with a reference to the table and those four values. Two templates over a member pointer then cover nine of the ten columns, and `halvings` gets a function of its own, because a negative count has to become NaN. Each accessor is an ordinary function without captures, so its address can stand in a constexpr table.

The length of the table deserves some care as well. A `std::array` with a stated size accepts fewer initializers than it has elements, and the remaining entry would hold a null accessor that is called for every row. I build the table with `std::to_array`, which takes its length from the entries themselves. The standard already in use has it, as the headers rely on `std::span`.

`kTrajectoryColumns` keeps its name and remains an array of `TrajectoryColumn`, now filled from the `declared` member of each entry. Code that assigns it to a span or asks for its size should therefore need no change. Its elements have the same order, the same names and labels, and `Precision::Float` throughout, which the `columnEntry` helper supplies since every column uses it.

The step-back mark is the one column that depends on earlier rows, so it cannot be an accessor over the table alone. Today the caller owns `farthest`, hands it to `appendRow` by reference and has to set it back to minus infinity before the second pass. That is another detail easily lost in a later change. With a function that appends a whole pass, `farthest` becomes a local variable that starts at minus infinity on every call, and the two row loops in `classicTrajectory` become two calls.

The marking has to come out exactly as before. Take rows of one pass at Z 0.10, 0.12 and 0.12. At present the first is compared with minus infinity and gives 0, the second gives 0, and the third is not above 0.12 and gives 1. The new function makes the same test `!(table.Z[i] > farthest)` before it raises `farthest`, so it also gives 0, 0 and 1. If the second pass then starts at 0.11, its first row gives 0 in both versions, because the comparison starts afresh.

The bounds of the loops carry over too. The first pass runs from row 1 to `firstCount`, and the second runs from `lensRow + 1` to `lastRow`, only when `listings.secondPassRun` is set. When the last row is smaller than the first, the loop appends nothing, just as the present ones do. The flags are looked up by row number in `firstListed` and `secondListed`, as now. The function writes to one vector per column, so `trajectory.values` must be sized beforehand. The present code has the same requirement, and its comment states it.

As for cost, each cell now goes through a function pointer instead of an array element. The table holds at most 700 rows, so the two passes together make at most 1400 rows of ten cells, which is negligible next to the integration that produced them. The reserve before the loops stays, so there are no additional reallocations.

Callers should notice nothing. The driver's column output calls `classicTrajectory` with the same three arguments and gets the same trajectory. A useful test would run one calculation and compare, column by column and by name, the rows of the first pass with the `TrajectoryTable` they came from, including NaN for a negative halving count. It should also check that the first row of each pass has `stepBack` 0. Such a test passes before and after this work, which is what a rewrite of this kind should be held to.

@@ -1,7 +1,8 @@
 /*
  * Presents the classic calculation to the engine as a Model. Compile-time tables describe its
- * inputs, figures and trajectory columns; a Design is turned into InputParameters by table index,
- * run, and its PointResult turned into an Evaluation with figures, verdict and warnings. Plain
+ * inputs, figures and trajectory columns, and each figure or column stands there together with the
+ * function that reads its value; a Design is turned into InputParameters by table index, run, and
+ * its PointResult turned into an Evaluation with figures, verdict and warnings. Plain
  * requests take the batch code, while a request for a summary or trajectory runs the calculation
  * step by step to keep its state. The summary and the trajectory are cut according to the step the
  * calculation reached, so they rely on the enumerators of Step standing in the order of the
@@ -137,24 +138,67 @@
 // A figure or input added beyond the engine's limits stops the build here.
 static_assert(kFigures.size() <= kMaxFigures && kInputs.size() <= kMaxInputs);
 
-using Column = TrajectoryColumn;
-// The order is shared with the values array in appendRow, which is matched to these columns by
-// index alone. A column added, removed or moved here needs the same change there.
-constexpr std::array<Column, 10> kTrajectoryColumns = {{
-    {"pass", "pass", ColumnKind::Integer, Precision::Float},
-    {"row", "row", ColumnKind::Integer, Precision::Float},
-    {"Z", "Z (m)", ColumnKind::Number, Precision::Float},
-    {"R", "R (m)", ColumnKind::Number, Precision::Float},
-    {"dRdZ", "dR/dZ", ColumnKind::Number, Precision::Float},
-    {"U", "U (V)", ColumnKind::Number, Precision::Float},
-    {"D2U", "D2U (V/m^2)", ColumnKind::Number, Precision::Float},
-    {"halvings", "halvings", ColumnKind::Integer, Precision::Float},
-    {"listed", "listed", ColumnKind::Flag, Precision::Float},
+using Table = integration::TrajectoryTable;
+
+// What a column reads its value from: a stored row of a pass, and what the table does not hold.
+struct TrajectoryRow {
+  const Table& table;
+  int pass = 0;
+  std::int32_t row = 0;
+  bool listed = false;
+  bool stepBack = false;
+};
+
+// A column with its accessor, as FigureEntry holds a figure with its own.
+struct ColumnEntry {
+  TrajectoryColumn declared;
+  double (*value)(const TrajectoryRow& row);
+};
+
+// A value stored in the table at the row.
+template <Table::Column Table::*field>
+double storedOf(const TrajectoryRow& row) {
+  return (row.table.*field)[static_cast<std::size_t>(row.row)];
+}
+// A member of TrajectoryRow itself; a flag becomes 1 or 0.
+template <auto field>
+double memberOf(const TrajectoryRow& row) {
+  return static_cast<double>(row.*field);
+}
+// A negative count marks a row without a halving count; it becomes NaN, so that it cannot be
+// taken for a count of 0.
+double halvingsOf(const TrajectoryRow& row) {
+  const std::int8_t halvings = row.table.halvings[static_cast<std::size_t>(row.row)];
+  return halvings >= 0 ? halvings : std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr ColumnEntry columnEntry(std::string_view name, std::string_view label, ColumnKind kind,
+                                  double (*value)(const TrajectoryRow&)) {
+  return {{name, label, kind, Precision::Float}, value};
+}
+
+// The length follows from the entries, so that none can be left without an accessor.
+constexpr auto kColumnEntries = std::to_array<ColumnEntry>({
+    columnEntry("pass", "pass", ColumnKind::Integer, memberOf<&TrajectoryRow::pass>),
+    columnEntry("row", "row", ColumnKind::Integer, memberOf<&TrajectoryRow::row>),
+    columnEntry("Z", "Z (m)", ColumnKind::Number, storedOf<&Table::Z>),
+    columnEntry("R", "R (m)", ColumnKind::Number, storedOf<&Table::R>),
+    columnEntry("dRdZ", "dR/dZ", ColumnKind::Number, storedOf<&Table::dRdZ>),
+    columnEntry("U", "U (V)", ColumnKind::Number, storedOf<&Table::U>),
+    columnEntry("D2U", "D2U (V/m^2)", ColumnKind::Number, storedOf<&Table::D2U>),
+    columnEntry("halvings", "halvings", ColumnKind::Integer, halvingsOf),
+    columnEntry("listed", "listed", ColumnKind::Flag, memberOf<&TrajectoryRow::listed>),
     // Z not above every Z before it in the pass: the integrator's last double step, cut to end
     // at the pass's bound, can be shorter than the float spacing of Z there, so that its middle
     // point lies a float step or two below the row before it and its end at that row's Z
-    {"stepBack", "stepBack", ColumnKind::Flag, Precision::Float},
-}};
+    columnEntry("stepBack", "stepBack", ColumnKind::Flag, memberOf<&TrajectoryRow::stepBack>),
+});
+// The columns as the engine shows them, in the order of the entries.
+constexpr auto kTrajectoryColumns = [] {
+  std::array<TrajectoryColumn, kColumnEntries.size()> columns{};
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = kColumnEntries[c].declared;
+  return columns;
+}();
 
 // A mathematical error and a completed calculation have no phrase of their own and give an empty
 // text. The switch has no default, so that a compiler can warn when a new kind is not handled.
@@ -233,25 +277,25 @@
   return listings;
 }
 
-// A row of a pass; farthest is the largest Z of the pass's rows before it, kept up to date.
-void appendRow(Trajectory& trajectory, const integration::TrajectoryTable& table, int pass,
-               std::int32_t row, bool listed, float& farthest) {
-  const auto i = static_cast<std::size_t>(row);
-  // A negative count marks a row without a halving count; it becomes NaN, so that it cannot be
-  // taken for a count of 0.
-  const double halvings =
-      table.halvings[i] >= 0 ? table.halvings[i] : std::numeric_limits<double>::quiet_NaN();
-  // An equal Z counts as a step back too: after rows at 0.10 and 0.12, another at 0.12 is marked.
-  // The test has to come before farthest is raised, or each row would be compared with itself and
-  // marked.
-  const bool stepBack = !(table.Z[i] > farthest);
-  farthest = std::max(farthest, table.Z[i]);
-  const double values[] = {static_cast<double>(pass), static_cast<double>(row), table.Z[i],
-                           table.R[i], table.dRdZ[i], table.U[i], table.D2U[i], halvings,
-                           listed ? 1.0 : 0.0, stepBack ? 1.0 : 0.0};
-  // The loop is bounded by the columns of the trajectory, so the caller must have sized values to
-  // kTrajectoryColumns beforehand.
-  for (std::size_t c = 0; c < trajectory.values.size(); ++c) trajectory.values[c].push_back(values[c]);
+// The rows first to last of a pass; listed is indexed by row number. The caller must have sized
+// the trajectory's values to kTrajectoryColumns beforehand.
+void appendPass(Trajectory& trajectory, const Table& table, int pass, std::int32_t first,
+                std::int32_t last, const std::vector<bool>& listed) {
+  // The largest Z of the pass's rows so far. It starts anew with each pass: the second starts
+  // again from the lens, and its rows would otherwise be marked until they passed the first's end.
+  float farthest = -std::numeric_limits<float>::infinity();
+  for (std::int32_t row = first; row <= last; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    // An equal Z counts as a step back too: after rows at 0.10 and 0.12, another at 0.12 is
+    // marked. The test has to come before farthest is raised, or each row would be compared with
+    // itself and marked.
+    const bool stepBack = !(table.Z[i] > farthest);
+    farthest = std::max(farthest, table.Z[i]);
+    const TrajectoryRow stored{table, pass, row, listed[i], stepBack};
+    for (std::size_t c = 0; c < kColumnEntries.size(); ++c) {
+      trajectory.values[c].push_back(kColumnEntries[c].value(stored));
+    }
+  }
 }
 
 // ---- The model --------------------------------------------------------------------------------
@@ -668,18 +712,9 @@
   const std::size_t rows =
       static_cast<std::size_t>(firstCount + std::max(lastRow - lensRow, 0));
   for (auto& column : trajectory.values) column.reserve(rows);
-  float farthest = -std::numeric_limits<float>::infinity();
-  for (std::int32_t row = 1; row <= firstCount; ++row) {
-    appendRow(trajectory, firstTable, 1, row, firstListed[static_cast<std::size_t>(row)], farthest);
-  }
+  appendPass(trajectory, firstTable, 1, 1, firstCount, firstListed);
   if (listings.secondPassRun) {
-    // The second pass starts again from the lens, behind the end of the first. Without this reset
-    // its rows would be marked as steps back until they passed that end.
-    farthest = -std::numeric_limits<float>::infinity();
-    for (std::int32_t row = lensRow + 1; row <= lastRow; ++row) {
-      appendRow(trajectory, state.table, 2, row, secondListed[static_cast<std::size_t>(row)],
-                farthest);
-    }
+    appendPass(trajectory, state.table, 2, lensRow + 1, lastRow, secondListed);
   }
   // The envelope as drawn: the first pass up to the lens row when a second pass ran, then it.
   const auto first = static_cast<std::size_t>(firstCount);
